The tests barely cover where the demo takes its account from. `ProgramOptions.hpp` promises that the `--demo-account` file goes before `FRACTION_SHAKE_DEMO_ACCOUNT`, that the text is split at the first colon, that both parts must hold text, and that an unreadable file is an error. Only a variable without a colon is tested as malformed. Please cover a file and a variable given together, a password holding colons, a missing colon, name or password in either source, and a missing account file. Refused accounts must end with 2 and must not be repeated in the output.

The demo can take its account from two sources: the file named by `--demo-account` and the environment variable `DemoAccount::kVariable`. The comments in `ProgramOptions.hpp` state the rules. The file comes first and the variable is used otherwise. The text is `NAME:PASSWORD`, split at the first colon, with one line ending dropped, and it is no account unless both parts hold text. A file that cannot be read, or a malformed text, is an error whose message never quotes the text.

The present tests exercise little of this. The login test passes luna's account through the variable, and `accountFile` always writes that same account to the file. The only malformed account is `no-colon-secret`, and it is given only in the variable. A change to the order of the sources, to the way the text is split or to the handling of a bad file could therefore pass unnoticed.

The cause lies in the helpers. `accountFile` takes no argument and writes `kPlayerName`, a colon and `kPassword`, so a test cannot put anything else into the file. The variable is assembled by hand where it is needed, once in the login test and once in the test of the malformed account. I want both sources to accept any text, so that one set of cases can be applied to either of them.

I give `accountFile` a parameter whose default is the account it writes today. The calls without an argument keep their meaning, and the file still ends with a newline. Beside it I add `accountVariable`, which returns the assignment for the environment in single quotes. The quotes matter little for the texts I use, but they follow what the fixture already does for paths, and they keep the helper safe for a text with a space in it.

To test the order of the sources, both must be present and must differ. I add `kOtherAccount`, which is `other-player:other-password`, and put it in the variable while the file holds luna's account. A program that preferred the variable would log in as `other-player`. The login form would then carry that name, and the comparison with `luna` and `kPassword` would fail. If both sources held luna's account, the test would pass whichever one the program read.

The colon case needs a password that contains the separator. Today the file's text is `luna:pw-never-shown`, which has one colon, so splitting at the first or at the last colon gives the same two parts. With `luna:pw:never:shown`, a split at the first colon gives the name `luna` and the password `pw:never:shown`, while a split at the last one gives the name `luna:pw:never` and the password `shown`. The message `Demo: logging in as luna.` ends the name with a full stop, so it already tells the two apart, and the form confirms the password.

That case relies on the login panel accepting a colon in a password. The existing test shows that the password reaches the service in the form's `ps` field as it was given, and the fake service records the form decoded, so an encoded colon comes back as a colon. I also keep this password as long as `kPassword`, at 14 characters, so that its length brings in nothing new. The panel probably does not filter characters, since a password field seldom does.

Three tests now compare the login form, so I move that comparison into `expectLoggedInWith`. It still requires that a request to `/user/session` exists, and it still compares the whole form, so an extra field fails as before. One detail changes: a fatal failure inside a helper leaves only the helper, so the login test goes on to its checks of the remembered user. It is still reported as failed, and the later checks do not use the request.

For malformed accounts, the condition that both parts hold text gives three distinct cases: no colon, an empty name and an empty password. I use `no-colon-secret`, `:no-name-secret` and `no-password-secret:`. I leave out an entirely empty text, because a variable that is set but empty may reasonably count as not set, and the header does not settle that question.

I make these cases parameters of a fixture derived from `ProgramWithService`, in the same way as `ProgramDemoStops`, and run each of them once through the variable and once through the file. A loop inside one test would also work, but a named case such as `NoPassword` says at once which text was accepted by mistake. The present test of `no-colon-secret` becomes the first case of the variable's test, with its three checks kept: the exit code 2, the variable's name in the output and the absence of the text.

The file's test has one addition that gives it its force: the variable holds a good account at the same time. With `no-password-secret:` in the file, a program that fell back to the variable would start, run for its one second and probably exit with 0. The header's rules make the bad file an error, which calls for 2. The file also ends with a newline, so this case shows that the line ending is dropped and does not count as a password.

A missing file gets a test of its own, because it has no text to hide and does not belong among the parameters. It names a path in the test's folder that nothing creates and again leaves a good account in the variable. The result must be 2 here as well. I also check that `kPassword` stays out of the output, since a good password is within the program's reach in that run.

I am careful about what I expect of the messages. For the variable, the present test already requires its name, so I require it for all three texts. For the file, the header promises a reason but not its wording, so I only check that the output is not empty and that the text is not in it. Fixing a phrase there would be a guess, and it would tie the test to a wording that is free to change.

The comment in `ProgramDemoStops` that explains the exit codes says that a malformed line ends with 2, as tests further down check. Those tests will now cover accounts from both sources, so I mention the account there too. The two tests that log in play the whole demo, as their neighbours do. I do not shorten them with `--quit-after`, because I do not know how much virtual time the login needs. The refused runs are bounded to one second, so a program that wrongly accepted an account would still end soon.

@@ -150,6 +150,9 @@
     // Distinct enough to search for: the tests look for this text in the output and in the
     // remembered user's file.
     static constexpr const char* kPassword = "pw-never-shown";
+    // Unlike the player's in both parts, so that a test giving two accounts can tell which of them
+    // the program took.
+    static constexpr const char* kOtherAccount = "other-player:other-password";
 
     // The assets are copied before companion.json is overwritten, so the source folder stays
     // untouched. The service is a member and is therefore constructed by now, which its
@@ -178,12 +181,28 @@
     static std::string withToken() {
         return std::string(Orvex::Framework::Managers::ZemAppConfig::kTokenVariable) + "=" + kToken;
     }
+    // The account of the player the service knows, as both sources spell it.
+    static std::string goodAccount() {
+        return std::string(testsupport::FakeZemService::kPlayerName) + ":" + kPassword;
+    }
+    // The assignment that puts `account` into the program's environment, quoted for the shell.
+    static std::string accountVariable(const std::string& account) {
+        return std::string(DemoAccount::kVariable) + "='" + account + "'";
+    }
     // Writes the account file and returns the option that names it, quoted for the shell. The
     // temporary stream is closed before the return, so the program finds the whole line.
-    std::string accountFile() {
+    std::string accountFile(const std::string& account = goodAccount()) {
         const auto file = folder.path() / "account";
-        std::ofstream(file) << testsupport::FakeZemService::kPlayerName << ":" << kPassword << "\n";
+        std::ofstream(file) << account << "\n";
         return "--demo-account '" + file.string() + "'";
+    }
+    // What the service was sent at the last login.
+    void expectLoggedInWith(const std::string& name, const std::string& password) const {
+        const auto login = service.lastRequestTo("/user/session");
+        ASSERT_TRUE(login);
+        // The whole form is compared, so an extra field would fail the test as well as a missing
+        // one.
+        EXPECT_EQ(login->form, (testsupport::Fields{{"us", name}, {"ps", password}}));
     }
 
     testsupport::TempFolder folder{"program-service"};
@@ -194,17 +213,14 @@
 // in use the file. One run is checked from three sides: the output, the request the service
 // received and the file left for other games.
 TEST_F(ProgramWithService, TheDemoLogsInWithItsAccountAndPlaysOnlineToTheGameOver) {
-    const Finished r = demo(withToken() + " " + DemoAccount::kVariable + "=luna:" + kPassword);
+    const Finished r = demo(withToken() + " " + accountVariable(goodAccount()));
     expectCleanEnd(r);
     EXPECT_NE(r.output.find("Demo: logging in as luna."), std::string::npos) << r.output;
     // The service's save of the player: the program plays as the one logged in.
     EXPECT_NE(r.output.find("Demo: the menu shows the best score 120."), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Demo: game over after"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(kPassword), std::string::npos) << "the password is never shown";
-    const auto login = service.lastRequestTo("/user/session");
-    ASSERT_TRUE(login);
-    // The whole form is compared, so an extra field would fail the test as well as a missing one.
-    EXPECT_EQ(login->form, (testsupport::Fields{{"us", "luna"}, {"ps", kPassword}}));
+    expectLoggedInWith("luna", kPassword);
     // The user the maker's other games will find on the device, never with the password.
     std::ifstream shared(folder.path() / "share" / "orvex" / "zemapp" / "logged-user.json");
     // A missing file reads as an empty string, so the search for "luna" below fails instead of the
@@ -212,6 +228,26 @@
     const std::string remembered{std::istreambuf_iterator<char>(shared), {}};
     EXPECT_NE(remembered.find("luna"), std::string::npos);
     EXPECT_EQ(remembered.find(kPassword), std::string::npos);
+}
+
+// Both sources hold an account, and they differ: only the one in the file may be used.
+TEST_F(ProgramWithService, TheAccountFileGoesBeforeTheVariable) {
+    const Finished r = demo(withToken() + " " + accountVariable(kOtherAccount), accountFile());
+    expectCleanEnd(r);
+    EXPECT_NE(r.output.find("Demo: logging in as luna."), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("other-player"), std::string::npos) << r.output;
+    expectLoggedInWith("luna", kPassword);
+}
+
+// The first colon ends the name, and those after it belong to the password. Split at the last one,
+// the name would be "luna:pw:never".
+TEST_F(ProgramWithService, APasswordMayHoldColons) {
+    const std::string password = "pw:never:shown";
+    const Finished r = demo(withToken(), accountFile("luna:" + password));
+    expectCleanEnd(r);
+    EXPECT_NE(r.output.find("Demo: logging in as luna."), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(password), std::string::npos) << "the password is never shown";
+    expectLoggedInWith("luna", password);
 }
 
 // The canned answer is replaced before the program starts, so the first request for trophies
@@ -247,8 +283,8 @@
     // Replaced before the program starts, so no request can still get the usual answer.
     if (c.endpoint) service.answerJson(c.endpoint, c.json);
     const Finished r = demo(withToken(), c.withAccount ? accountFile() : "");
-    // Exactly 1: the command line was good and the run failed. A malformed line ends with 2, as
-    // the tests further down check.
+    // Exactly 1: the command line was good and the run failed. A malformed line or account ends
+    // with 2, as the tests further down check.
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(occurrences(r.output, "Demo: cannot go on: "), 1) << r.output;
     EXPECT_NE(r.output.find(c.why), std::string::npos) << r.output;
@@ -426,14 +462,48 @@
     EXPECT_NE(r.output.find("Usage: fraction-shake"), std::string::npos) << r.output;
 }
 
+// A text that is no account, because one of its parts or the colon between them is missing.
+struct MalformedAccount {
+    const char* name;  // becomes part of the test's name
+    const char* text;
+    const char* hidden;  // the part of `text` to look for in the output, where it must not be
+};
+
+// Each text is tried in both places an account can come from.
+class ProgramMalformedAccount : public ProgramWithService, public ::testing::WithParamInterface<MalformedAccount> {};
+
 // The message must name the variable, so the user knows what to mend, but not repeat its value,
 // which may hold a password.
-TEST(Program, AMalformedDemoAccountIsRefusedWithoutShowingIt) {
-    const Finished r = run(std::string("env ") + DemoAccount::kVariable + "=no-colon-secret " + program() +
-                           " --headless --demo --quit-after 1");
+TEST_P(ProgramMalformedAccount, InTheVariableIsRefusedWithoutShowingIt) {
+    const Finished r = demo(accountVariable(GetParam().text), "--quit-after 1");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(DemoAccount::kVariable), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("no-colon-secret"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(GetParam().hidden), std::string::npos) << r.output;
+}
+
+// The variable holds a good account meanwhile: a program that turned to it would start, and the
+// user would never learn that the file is wrong.
+TEST_P(ProgramMalformedAccount, InTheFileIsRefusedWithoutShowingIt) {
+    const Finished r = demo(accountVariable(goodAccount()), accountFile(GetParam().text) + " --quit-after 1");
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_FALSE(r.output.empty()) << "it says why";
+    EXPECT_EQ(r.output.find(GetParam().hidden), std::string::npos) << r.output;
+}
+
+// In the file the last text is followed by a line ending, which must not pass for a password.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramMalformedAccount,
+                         ::testing::Values(MalformedAccount{"NoColon", "no-colon-secret", "no-colon-secret"},
+                                           MalformedAccount{"NoName", ":no-name-secret", "no-name-secret"},
+                                           MalformedAccount{"NoPassword", "no-password-secret:", "no-password-secret"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Nothing creates the file named here. As above, the good account in the variable is no way out.
+TEST_F(ProgramWithService, AMissingAccountFileIsRefusedEvenWithAGoodVariable) {
+    const std::string absent = "--demo-account '" + (folder.path() / "absent").string() + "'";
+    const Finished r = demo(accountVariable(goodAccount()), absent + " --quit-after 1");
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_FALSE(r.output.empty()) << "it says why";
+    EXPECT_EQ(r.output.find(kPassword), std::string::npos) << "the password is never shown";
 }
 
 // Checks the tour in two ways: five screens by their pixels, for size, content and difference, and
